The coin divination tests check a store failure only on a cast that shows no hexagram yet, so there is nothing to lose. Please also cover a cast that already shows one: a later look-up that fails or finds no row must leave the saved and printed record intact, including the time of the cast. Also check that starting over clears that time. Otherwise a user's reading could be lost or misdated unnoticed.

The present store failure check calls Show, expects StoreError, and then expects the verdict "未起卦" and CoinFace::None in the first slot. Those are the values of a cast on which no hexagram has been shown. If Show cleared its state before querying the table, both expectations would still hold, because clearing an empty cast changes nothing visible. CoinCast promises more than that: a store failure leaves the state as it was, and a look-up without a row changes nothing.

The valuable part of that state is what Record returns, since it is what gets saved and printed, and it carries the moment of the cast. I therefore want a cast that has shown hexagram 2 before anything goes wrong. With the script 2, 0, the first Show runs on the good fixture store and gives "水雷屯：万事起头难". The store is then swapped for one without the 64gua table, and the second Show must throw. If Show cleared the name or the verdict before it read the table, the present fresh-cast check would still pass, whereas the new one would see the record or the verdict change.

The clock needs care. Two Show calls in a row could fall within the same second, so a wrongly renewed time might look unchanged in the record. I pin the first call to 2024-02-10 21:03:09 and the second to 08:00:00 the next day, which makes any renewed time differ. ScopedClock from the test support header sets the first moment and restores the earlier clock state on scope exit, even when an ASSERT ends the test early. A bare PinClock and UnpinClock pair would not do that.

The case without a row gets its own test, because it returns normally instead of throwing and could go wrong separately. The script 2, 40 shows the same hexagram and then draws a number that the fixture store lacks. There I compare the hexagram name, the whole record and CastAt, the last against the first pinned moment. The Reset checks today cover the empty record and the empty name, but not CastAt, so I add that it holds nothing afterwards. The fresh cast on the broken store also gets a check that its record is empty.

For the failing store I compare the record with a copy taken before the failure, and I first require that copy to be non-empty so that two empty records cannot pass as equal. CoinSlot declares no equality operator, so the slots are compared field by field: picture, value and throwable. I leave out a repeated successful Show, because whether it should renew the time is a separate question that these cases do not need to settle. All the expectations follow from what CoinCast documents, so no program code has to change.

@@ -159,6 +159,29 @@
   EXPECT_THROW(cast.Show(), StoreError);
   EXPECT_EQ(cast.Verdict(), "未起卦");
   EXPECT_EQ(cast.Slots()[0].picture, CoinFace::None);
+  EXPECT_TRUE(cast.Record().empty());
+}
+
+TEST_F(CoinTest, AStoreFailureKeepsTheHexagramShownBefore) {
+  // The first Show reads the good store; the second, at a later moment, meets the broken one.
+  CoinCast cast(scripted({2, 0}));
+  const testing::ScopedClock clock(DateTime{Date{2024, 2, 10}, 21, 3, 9, 0});
+  ASSERT_TRUE(cast.Show().found);
+  const auto record = cast.Record();
+  const auto slots = cast.Slots();
+  ASSERT_FALSE(record.empty());
+
+  const testing::BrokenStore broken(kStore, "Tgcode.dll", {"64gua"});
+  SetContentDir(broken.Dir());
+  PinClock(DateTime{Date{2024, 2, 11}, 8, 0, 0, 0});
+  EXPECT_THROW(cast.Show(), StoreError);
+  EXPECT_EQ(cast.Verdict(), "水雷屯：万事起头难");
+  EXPECT_EQ(cast.Record(), record);
+  for (int k = 0; k < kCoinCount; ++k) {
+    EXPECT_EQ(cast.Slots()[k].picture, slots[k].picture) << k;
+    EXPECT_EQ(cast.Slots()[k].value, slots[k].value) << k;
+    EXPECT_EQ(cast.Slots()[k].throwable, slots[k].throwable) << k;
+  }
 }
 
 // Re-seeding from a clock before every draw repeats the result of every draw
@@ -221,6 +244,22 @@
   cast.Reset();
   EXPECT_TRUE(cast.Record().empty());
   EXPECT_EQ(cast.HexagramName(), "");
+  EXPECT_FALSE(cast.CastAt());  // the moment of the cast goes with them
+}
+
+TEST_F(CoinTest, AShowWithoutARowKeepsTheRecordAndItsTime) {
+  CoinCast cast(scripted({2, 40}));
+  const DateTime castAt{Date{2024, 2, 10}, 21, 3, 9, 0};
+  const testing::ScopedClock clock(castAt);
+  ASSERT_TRUE(cast.Show().found);
+  const auto record = cast.Record();
+
+  PinClock(DateTime{Date{2024, 2, 11}, 8, 0, 0, 0});
+  EXPECT_FALSE(cast.Show().found);  // draws 40: no row
+  EXPECT_EQ(cast.HexagramName(), "水雷屯");
+  EXPECT_EQ(cast.Record(), record);
+  ASSERT_TRUE(cast.CastAt());
+  EXPECT_EQ(*cast.CastAt(), castAt);
 }
 
 TEST(CoinSave, TheHexagramNameEndsAtTheFirstBlankOrColon) {
